When a view's alpha, frame or other single-valued property is set more than once in one animation block, the committed record lists every intermediate value as a change. Record just the end value, so the harness reads what the screen would have shown. Keep every "subviews" change.

noteChange appends an entry to block->record.changes each time it is called while a block is open, without looking at what the record already holds. AnimationChange, however, describes one property of one view with its end value as text. When a view's property is set twice before the outermost commit, the first entry carries a value that a real screen would never have animated to. A reader of the log that takes the first match for that view and property gets the wrong answer.

The place to fix this is noteChange, because it has the view, the property and the open record together. Filtering in commitAnimations would also work, but it would mean comparing all the collected entries with one another later. I drop the earlier entry for the same view and property and append the new one, rather than overwrite the value in place. That keeps the list in the order in which the surviving values were set, and it also refreshes the description. Nested blocks need nothing extra, since their changes join the same record.

Two cases must keep appending. "subviews" probably reports one addition or removal per entry, so collapsing those entries could lose half of a swap between two views. A view that no shared_ptr owns yet has a null self(), and a null pointer would also match entries whose views are gone, so I skip the replacement for it. For the others I compare the locked weak_ptr, not the description, because two plain views may describe themselves alike.

Suppose a block notes "alpha" as "0.5", then "hidden" as some value, then "alpha" as "1", all on one view. Today the record has three changes, and the first one says alpha is "0.5". With the new behaviour it has two: "hidden", then "alpha" with "1". A test should pin down that result, the same repeat made from inside a nested block, two views that each keep their own "alpha" entry, and two "subviews" changes on one view that both remain.

@@ -1,9 +1,10 @@
 /*
  * Records the animation blocks that views open and commit, for the harness to read back. One
  * process-wide open block counts nesting: only settings made at depth one shape its record, while
- * changes noted at any depth join it. Committing the outermost block stamps it with the main run
- * loop's time, appends it to the log and may schedule its did-stop call. Harness::resetAnimations
- * drops the open block, the log and any pending did-stop calls.
+ * changes noted at any depth join it, a property set again replacing its earlier value ("subviews"
+ * keeps each one). Committing the outermost block stamps it with the main run loop's time, appends
+ * it to the log and may schedule its did-stop call. Harness::resetAnimations drops the open block,
+ * the log and any pending did-stop calls.
  */
 #include <algorithm>
 #include <optional>
@@ -126,7 +127,16 @@
 void View::noteChange(const std::string& property, const std::string& value) {
   auto& block = openBlock();
   if (!block) return;
-  block->record.changes.push_back({self(), describe(), property, value});
+  auto& changes = block->record.changes;
+  const auto view = self();
+  // Only the end value is animated to, so an earlier one of this view's property goes. Each
+  // "subviews" change stands for itself; a view that nothing owns yet cannot be matched.
+  if (view && property != "subviews") {
+    std::erase_if(changes, [&](const AnimationChange& change) {
+      return change.property == property && change.view.lock() == view;
+    });
+  }
+  changes.push_back({view, describe(), property, value});
 }
 
 }  // namespace platform
